The SecurePrefs tests should hold long, float and string values to the same fallback rules as ints. Today the failed-check cases and the key table case read back only an int, and the mismatched-type case covers only an int read as a long. A regression in one of the other getters could therefore hand back a value it should reject. Please cover all four types for a changed value, a missing digest, an out-of-range key index, a different key table, and reads as any other type. Existing checks stay, and game behaviour does not change.

The saved state has four typed getters, and each is supposed to return the caller's default when the digest does not match. The tests around that rule lean heavily on ints. The failed-check loop writes 120 under "i", tampers with the store and reads "i" back with GetInt and default -7. The key table test writes 30 under "gem" and reads it with GetInt. The mismatched-type test stores the int 250 under "Slot0_gold" and expects GetLong to give -1. None of these cases reads a float or a string, or damages a value stored as a long.

That matters because the getters cannot be identical inside. SecurePrefs.h says that the digest text joins a type tag, a private text, a key text and a value text, and that a float's value text is floor(v * 1000) while a long's is its decimal form. Each getter therefore has to build its own value text and pass its own tag. They probably share CheckEncryption, but a getter that passes the wrong tag or ignores the result of the check would still leave the int cases green.

I want the four types to go through the same situations together, so the fixture gets two small helpers. SetOneOfEachType writes 120 under "i", 5'000'000'000 under "l", 2.5f under "f" and "new" under "s". ExpectDefaultForEachType reads each key as its own type and expects -7, -7, -7.0f and "default". None of the stored values equals the default used for its type, so a getter that wrongly returns the stored value cannot pass by accident. The second helper takes a description and puts it in a SCOPED_TRACE, because its expectations sit on the same lines for every caller and a failure would otherwise not say which state caused it.

An alternative is to widen the existing failed-check table. Its loop writes the single key "i", and its tamper functions receive only the store, so every case would have to be rewritten to act on four keys. I prefer to leave that table as the detailed int coverage and add a compact test next to it with three states: the value changed, the digest missing and the key index set to 5. The fixture already asserts that a recorded index is below 5, so 5 is the first index past the end. Each state starts with a fresh SetOneOfEachType, which rewrites the values and their companions, so damage from one step does not leak into the next.

The changed long shows what this pins down. The store holds "5000000000" for "l", and the test replaces it with "5000000001". That is still a well-formed decimal integer, so parsing cannot be what rejects it. The digest was made from the old text, so GetLong("l", -7) must give -7. At present the comparable check is the int one, where a tampered "i" reads as -7. The float moves from 2.5f to 3.5f, which changes its value text from "2500" to "3500", so its digest no longer matches either.

For mismatched types I read each of the four keys with all four getters. The own-type read must give the stored value and the other three must give the default. The most telling pair is the long read as a string: the store keeps a long as text, so GetString("l", "default") finds exactly the text that was digested, and only the tag "string" in place of "long" makes the check fail. The expected result is "default", while GetLong on the same key gives 5'000'000'000. Checking the matching read in the same loop also shows that the defaults do not come from a broken setup.

The key table test keeps its "gem" checks and gains the same four values. Under the replacement table all of them must read as defaults. After InstallKeys() puts the build's table back, the long, the float and the string must return what was written, as "gem" already does. This second half matters because it shows that a failed read leaves the stored entries usable.

Nothing outside the tests has to change. The new cases use only the setters and getters, the fixture's store and the standard library, and they follow from the documented digest rule. The values do not depend on which key text a setter picks, so the seed in the fixture has no influence on the outcome.

@@ -36,6 +36,21 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 5);
     EXPECT_EQ(store_.GetString(key + "_encryption_check"), ExpectedDigest(tag, index, valueText)) << key;
+  }
+  // One value of each type; none equals the default that ExpectDefaultForEachType reads with.
+  static void SetOneOfEachType() {
+    SecurePrefs::SetInt("i", 120);
+    SecurePrefs::SetLong("l", 5'000'000'000LL);
+    SecurePrefs::SetFloat("f", 2.5f);
+    SecurePrefs::SetString("s", "new");
+  }
+  // The values of SetOneOfEachType, each read as its own type, all give the caller's default.
+  static void ExpectDefaultForEachType(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(SecurePrefs::GetInt("i", -7), -7);
+    EXPECT_EQ(SecurePrefs::GetLong("l", -7), -7);
+    EXPECT_EQ(SecurePrefs::GetFloat("f", -7.0f), -7.0f);
+    EXPECT_EQ(SecurePrefs::GetString("s", "default"), "default");
   }
   MemoryPrefStore store_;
 };
@@ -132,6 +147,18 @@
   SecurePrefs::SetInt("Slot0_gold", 250);
   EXPECT_EQ(SecurePrefs::GetLong("Slot0_gold", -1), -1);
   EXPECT_EQ(SecurePrefs::GetInt("Slot0_gold", -1), 250);
+}
+
+// The type tag is part of the digest: only a read as the type that was written gives the value.
+TEST_F(SecurePrefsTest, AValueReadAsAnyOtherTypeGivesTheDefault) {
+  SetOneOfEachType();
+  for (std::string_view key : {"i", "l", "f", "s"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SecurePrefs::GetInt(key, -7), key == "i" ? 120 : -7);
+    EXPECT_EQ(SecurePrefs::GetLong(key, -7), key == "l" ? 5'000'000'000LL : -7);
+    EXPECT_EQ(SecurePrefs::GetFloat(key, -7.0f), key == "f" ? 2.5f : -7.0f);
+    EXPECT_EQ(SecurePrefs::GetString(key, "default"), key == "s" ? "new" : "default");
+  }
 }
 
 // Every stored state that fails the check reads as the caller's default; the value behind it is never
@@ -165,6 +192,24 @@
   }
 }
 
+TEST_F(SecurePrefsTest, AFailedCheckGivesTheDefaultForEachType) {
+  const std::string keys[] = {"i", "l", "f", "s"};
+  SetOneOfEachType();
+  store_.SetInt("i", 121);
+  store_.SetString("l", "5000000001");
+  store_.SetFloat("f", 3.5f);
+  store_.SetString("s", "continue");
+  ExpectDefaultForEachType("value changed");
+
+  SetOneOfEachType();
+  for (const std::string& key : keys) store_.DeleteKey(key + "_encryption_check");
+  ExpectDefaultForEachType("digest missing");
+
+  SetOneOfEachType();
+  for (const std::string& key : keys) store_.SetInt(key + "_used_key", 5);
+  ExpectDefaultForEachType("key index 5");
+}
+
 TEST_F(SecurePrefsTest, ALongWhoseTextIsNotADecimalIntegerGivesTheDefault) {
   for (const char* text : {"12abc", " 5", "5 ", "+5", "0x10", "1e3", "99999999999999999999", "-"}) {
     SCOPED_TRACE(text);
@@ -212,10 +257,15 @@
 // The digest covers the key texts: a build with other texts cannot read these values.
 TEST_F(SecurePrefsTest, ValuesAreBoundToTheKeyTable) {
   SecurePrefs::SetInt("gem", 30);
+  SetOneOfEachType();
   SecurePrefs::InstallKeys({"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd", "eeeeeeee"});
   EXPECT_EQ(SecurePrefs::GetInt("gem", -1), -1);
+  ExpectDefaultForEachType("another key table");
   SecurePrefs::InstallKeys();
   EXPECT_EQ(SecurePrefs::GetInt("gem", -1), 30);
+  EXPECT_EQ(SecurePrefs::GetLong("l", -7), 5'000'000'000LL);
+  EXPECT_EQ(SecurePrefs::GetFloat("f", -7.0f), 2.5f);
+  EXPECT_EQ(SecurePrefs::GetString("s", "default"), "new");
 }
 
 // Saving before a scene installed the key table would make the value unreadable later; the build's table
